RGB frames that are tagged as limited range come out of the thumbnail converter washed out: their black stays dark grey and their white stays light grey, although Y'CbCr frames with the same tag are stretched properly. When a Rec. 709 picture is requested, the wrong levels also go into the colour conversion. Please make RGB frames with integer components of 8 bits or more, when tagged limited range, come out as full-range RGB, with and without the Rec. 709 conversion. High bit depths should keep their precision. RGB frames that are untagged or tagged full range must look exactly as they do today.

The converter promises its callers full-range RGB, and for Y'CbCr sources it keeps that promise by handing `fullRange` to `sws_setColorspaceDetails`. The comment above that call already admits the exception: libswscale ignores these details for sources that are not Y'CbCr. An RGB frame whose `color_range` is `AVCOL_RANGE_MPEG` therefore passes through with its levels untouched, and nothing after the scaler makes up for it.

Such frames are legitimate. A video stream can carry R'G'B' components directly and still signal the limited range, where 8-bit black is 16 and white is 235. In the plain path the scaler writes `AV_PIX_FMT_RGB24` and the rows are copied as they are, so black comes out as about 16 and white as about 235. In the Rec. 709 path the components are divided by 65535 and go straight into `NRTRec709Conversion`. The conversion then takes a black of roughly 0.063 for real light, which probably does more harm with log or PQ material than with ordinary video.

I cannot solve this by passing different arguments to `sws_setColorspaceDetails`, because libswscale disregards them for exactly these sources. Pretending that the source is another pixel format would not help either. The stretch has to happen on the scaler's output, in this function, before the Rec. 709 conversion sees the values, since transfer curves are defined on normalised full-range signals.

First I need to recognise the frames. `isLimitedRangeRgb` requires the explicit `AVCOL_RANGE_MPEG` tag and then asks `av_pix_fmt_desc_get` whether the format has the RGB flag. An untagged RGB frame must not be guessed at: RGB is conventionally full range, and stretching it would crush shadows and clip highlights in pictures that are right today. Y'CbCr formats lack the RGB flag, so they cannot be stretched a second time after libswscale has already done it.

Two kinds of RGB format stay out even when they carry the tag. Floating-point components have no code values at 16 and 235, so the tag has no clear meaning for them. Formats with fewer than 8 bits in the first component, such as the packed 5-6-5 layouts, are excluded because the limited range is defined by scaling the 8-bit levels up, not down. Both kinds keep the output that they have now.

Next is precision. The simplest route would be to stretch the bytes of the `AV_PIX_FMT_RGB24` output, but that spreads about 219 steps over 255 and leaves gaps in the histogram, even for a 10-bit source that has the missing steps. The function already knows the answer, because the Rec. 709 path asks for `AV_PIX_FMT_RGB48` to keep the steps of high bit depths. I let limited-range RGB use the same 16-bit target, so the choice of `target` and `bytesPerPixel` depends on `sixteenBit` rather than on `rec709` alone. The row size and the padded stride follow from `bytesPerPixel`, so the buffer grows accordingly.

The levels themselves go into a small `ComponentRange` with a black and a white on the 16-bit scale. Limited-range levels are shifted left as the bit depth grows: 10-bit black is 64 and white is 940, and both land on 4096 and 60160 when aligned to the top of 16 bits, just as 16 and 235 do. One pair of constants, 16 × 256 and 235 × 256, therefore serves every depth. If the scaler widens 8 bits by repeating the byte instead, white arrives as 60395 and is clamped to 1, while black arrives as 4112 and still rounds to 0. A tone in between can then differ by one 8-bit step at most, which I accept.

`normalized` clamps its result to 0…1. Limited-range video may hold codes below black or above white, and bicubic scaling can overshoot as well. Without the clamp, a component of 5 would reach the conversion as a negative number, and I would have to check every linearisation curve for how it treats that. Clamping before the conversion also gives these frames the same treatment as a Y'CbCr frame, whose excursions are already clipped when they become unsigned full-range RGB.

Full-range frames must not move by a single step. With the default `ComponentRange` the calculation is the component minus 0, divided by 65535, which is the same single-precision division as before, and the clamp cannot alter a value that is already within 0…1. Full-range RGB without `rec709` still takes the `AV_PIX_FMT_RGB24` route and the plain row copy.

After the scaler there are now three cases instead of two: copy the bytes, stretch only, or stretch and convert. I keep one 16-bit loop and make the conversion an `std::optional` that is filled only when `rec709` is set. A second loop just for the stretch would repeat the row addressing and the rounding through `byte`. The test of the optional for each pixel costs little next to the division and the rounding around it.

An example is a flat 8-bit RGB frame tagged limited range and converted without `rec709`. Code 16 gives about 16 today and 0 afterwards, and code 235 gives about 235 today and 255 afterwards. Code 126 gives about 126 today; afterwards (32256 − 4096) / 56064 is about 0.502, which rounds to 128, or to 129 if the scaler repeats the byte. The movie thumbnail generator leaves `rec709` off when it has a LUT, so a LUT will now receive stretched levels for these frames too, which matches what it already gets for Y'CbCr.

A test should build flat RGB frames at 16, 126 and 235 with `AVCOL_RANGE_MPEG` and expect 0, about 128 and 255, allowing a step or two for libswscale's own arithmetic. A 10-bit planar RGB frame at 64 and 940 should reach the same black and white. Codes such as 5 and 250 should clamp to 0 and 255. The same frames untagged or tagged `AVCOL_RANGE_JPEG` should keep their levels, and with `rec709` a tagged frame at 16 should match a full-range frame at 0.

@@ -38,6 +38,18 @@
     }
 }
 
+// Whether the frame holds R'G'B' in the limited range (8-bit black at 16, white at 235), which
+// libswscale passes through as it is. Only a frame that says so counts: RGB without a range is
+// full range. Floating-point components and those below 8 bits have no limited range.
+bool isLimitedRangeRgb(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_MPEG) return false;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!description) return false;
+    const bool rgb = (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool floatingPoint = (description->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    return rgb && !floatingPoint && description->comp[0].depth >= 8;
+}
+
 // The frame's own colour, by its ITU-T H.273 code points (FFmpeg's numbering is the same).
 nerith::NRTColorPrimaries primariesOf(const AVFrame& frame) {
     return nerith::fromRawValue<nerith::NRTColorPrimaries>(static_cast<uint32_t>(frame.color_primaries))
@@ -48,6 +60,22 @@
     return nerith::fromRawValue<nerith::NRTColorTransfer>(static_cast<uint32_t>(frame.color_trc))
         .value_or(nerith::NRTColorTransfer::unknown);
 }
+
+// Where black and white lie among 16-bit components; full range unless told otherwise.
+struct ComponentRange {
+    float black = 0.0f;
+    float white = 65535.0f;
+
+    // The component on the scale 0 (black) to 1 (white); what lies beyond them is clipped, as
+    // libswscale does for Y'CbCr.
+    float normalized(uint16_t component) const {
+        return std::clamp((component - black) / (white - black), 0.0f, 1.0f);
+    }
+};
+
+// The levels 16 and 235 in the upper eight bits. Higher bit depths shift the same levels up
+// (64 and 940 in 10 bits), so that these hold for every depth.
+constexpr ComponentRange kLimitedRange{16.0f * 256.0f, 235.0f * 256.0f};
 
 }  // namespace
 
@@ -78,15 +106,19 @@
     int sourceStrides[AV_NUM_DATA_POINTERS];
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
         sourceStrides[i] = oneField ? frame.linesize[i] * 2 : frame.linesize[i];
-    // The Rec. 709 conversion works on 16-bit components so that high bit depths keep their steps.
-    const AVPixelFormat target = rec709 ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
-    const size_t bytesPerPixel = rec709 ? 6 : 3;
+    // The Rec. 709 conversion and the stretching of limited-range RGB work on 16-bit components
+    // so that high bit depths keep their steps.
+    const bool limitedRgb = isLimitedRangeRgb(frame);
+    const bool sixteenBit = rec709 || limitedRgb;
+    const AVPixelFormat target = sixteenBit ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+    const size_t bytesPerPixel = sixteenBit ? 6 : 3;
     const bool shrinking = size->width <= frame.width && size->height <= sourceHeight;
     scaler_ = sws_getCachedContext(scaler_, frame.width, sourceHeight, source, size->width, size->height, target,
                                    shrinking ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) return std::nullopt;
     const int* coefficients = sws_getCoefficients(matrixFor(frame, matrix));
-    // Ignored by libswscale for sources that are not Y'CbCr.
+    // Ignored by libswscale for sources that are not Y'CbCr: limited-range RGB is stretched
+    // after the scaling instead.
     sws_setColorspaceDetails(scaler_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
 
     // libswscale's vector code may write a little past a row and expects aligned rows: it
@@ -102,20 +134,25 @@
         return std::nullopt;
     const size_t width = static_cast<size_t>(size->width);
     QKVKImage image{size->width, size->height, std::vector<uint8_t>(width * 3 * static_cast<size_t>(size->height))};
-    if (!rec709) {
+    if (!sixteenBit) {
         for (int y = 0; y < size->height; ++y)
             std::copy_n(padded.data() + stride * static_cast<size_t>(y), rowBytes,
                         image.pixels.data() + rowBytes * static_cast<size_t>(y));
         return image;
     }
-    const nerith::NRTRec709Conversion conversion(primariesOf(frame), transferOf(frame));
+    const ComponentRange range = limitedRgb ? kLimitedRange : ComponentRange{};
+    // Empty when the picture keeps its own colour and is only stretched to full range.
+    std::optional<nerith::NRTRec709Conversion> conversion;
+    if (rec709) conversion.emplace(primariesOf(frame), transferOf(frame));
     const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < size->height; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(padded.data() + stride * static_cast<size_t>(y));
         uint8_t* out = image.pixels.data() + width * 3 * static_cast<size_t>(y);
         for (size_t x = 0; x < width; ++x) {
-            const nerith::float3 rgb =
-                conversion(nerith::float3{row[3 * x] / 65535.0f, row[3 * x + 1] / 65535.0f, row[3 * x + 2] / 65535.0f});
+            // The transfer curves expect full-range values, so the range comes first.
+            nerith::float3 rgb{range.normalized(row[3 * x]), range.normalized(row[3 * x + 1]),
+                               range.normalized(row[3 * x + 2])};
+            if (conversion) rgb = (*conversion)(rgb);
             out[3 * x] = byte(rgb.x);
             out[3 * x + 1] = byte(rgb.y);
             out[3 * x + 2] = byte(rgb.z);
